The tests of the files handed to the program tell which book a name opens by the window title alone, and no test covers a plain Ctrl+S that has nothing to ask. A book opened under an odd name could be saved somewhere else, and the tests would still pass. Please make them show, by the bytes on disk, that each name opens and saves its own file without a message box and leaves the other files alone. Also cover `./-dash.sc1`, a full path, a recent book that still exists, and a further save after the user has answered Yes.

The test `EveryNameOpensItsOwnFileWithoutABox` promises more than it checks. For each case it writes a book, starts the program, and waits for a window with the expected title. It then takes a picture and quits. The book's bytes are written but never read back, so the only evidence for "its own file" is the title.

A title is weak evidence here, and the last case shows why. Its file name is the bytes 8e 52 93 63 followed by `.sc1`, and its title is `?R?c.sc1 - Zokel`. The bytes 8e and 93 both appear as a question mark. Another name that differs only in those two bytes would probably get the same title, so the title cannot say which file is behind the window.

The title also says nothing about where a save goes. Suppose the program opens `quo"te.sc1` correctly but cuts the name at the quote when it saves. Under the present lines that case passes, because nothing is ever saved. The file `quo` with the book `Wrong` exists to catch a cut name, yet its contents are never compared afterwards.

The strongest proof available from outside is to make a change and save it. If the window holds the book `Right` and I register `Added`, Ctrl+S must leave `BookOf({"Right", "Added"})` in exactly the file that was named. That one comparison shows that the contents were loaded from a book with `Right` in it and that the path survived until the save. Comparing pictures would be an alternative, but nothing compares them automatically.

The fixture has a helper for a Ctrl+S that brings up a message box, and none for the ordinary save. I add `SaveWithoutABox`, which focuses the main window, sends the key, and waits for the expected bytes. It checks every 100 ms, for at most 50 pauses, because the program is a separate process and the write does not finish at a known moment. A single fixed pause would be either slow or unreliable.

If a question does come up, the save stays unanswered and the bytes never arrive. The helper then fails and prints the titles of the visible windows, which tells the reader whether a box is in the way. After a successful save it also checks that no window titled `zokel` is visible, since that is the title the message boxes have. I compare for that one title and not for the complete list, because I do not want to claim anything about how the main title looks after a change.

The other files matter as well, so I add `BookFiles`, which maps each name in the books folder to its bytes. The names test keeps a map of what the folder should contain and compares it twice per case: after opening, and after the program has ended. The map grows with the cases, so a late case that damages an earlier file is noticed too. `BookFiles` builds on `BookNames`, so its failures also reveal leftover files.

The case table has to change for the new spellings. At present `arguments` holds only what comes before the name, and the loop appends `strName` itself. This form cannot express `./-dash.sc1` or a full path, because in both of them the argument differs from the file name. I let `arguments` hold the complete argument vector and keep `strName` for the file on disk. A separate prefix field would also work, but the table would then no longer show what the program receives.

With that, the `-dash.sc1` file is opened both as `--` followed by `-dash.sc1` and as `./-dash.sc1`, and both must give the title `-dash.sc1 - Zokel`. The second way is one that `--help` offers, so it deserves a real opening. `"quoted".sc1` is opened by its relative name and by its full path. Two cases now share a title, so the trace prints the arguments, which identify the failing case.

A repeated name needs care, because the earlier case has already saved `Added` into that file. Each case therefore writes `BookOf({"Right"})` again before it starts the program, and it resets the entry in the expected map at the same time. Without this, the `./-dash.sc1` case would start with two people and end with three.

In the test with two programs, the Yes answer is checked and the program then quits. I continue from there: one more change is registered and saved with no question. The book then holds the two names it had after Yes, followed by `Added`. This matters because a program that replaced the file but kept its old idea of the file's state would ask on every later save, and the present lines would not notice.

The recent file list has a test for a book that is gone, but none for picking one that exists. The new test lists a single book, chooses `1` from the File menu, and expects a window titled `kept.sc1 - Zokel`. It then saves a change into `kept.sc1` and expects the settings to name that book as `File1` still. I keep one entry on purpose: with two, the expected text would depend on the order after picking, which I would have to guess.

Both recent file tests need the same settings text, so writing it moves into `WriteRecentFiles` and reading it into `SettingsText`. For the existing test with `gone` and `kept`, the written text stays `[Recent File List]`, then `File1=` with the missing path and `File2=` with the other, each ending in a newline. The final expectation of that test is the same literal as before, so nothing is loosened.

Some of this rests on program behaviour that I infer. That a plain save asks nothing follows from the purpose of the question, which is to protect another program's save. That saving works for a name that is not UTF-8 is probable, because opening it works, but this is the case I would watch first. `Register` probably waits for its dialog to close, as the existing test relies on the main window soon after calling it.

The cost is run time, since every names case now registers a person and saves, and there are six cases where there were four. I accept that, because these tests exist to exercise the real program and the added steps are what make the test's name true. The only new header is `<map>`; `std::count` comes from `<algorithm>`, which I only need to confirm is already included.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,44 @@
     fs::path SettingsFile() const {
         return m_folder.PathOf("config/Local AppWizard-Generated Applications/zokel/zokel.ini")
             .GetString();
+    }
+
+    // The files of BookNames with their bytes.
+    std::map<std::string, Bytes> BookFiles() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& strName : BookNames()) {
+            files[strName] = ReadBytes(Books() / strName);
+        }
+        return files;
+    }
+    std::string SettingsText() const {
+        std::ifstream in(SettingsFile(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // A settings file with these recent files and nothing else, the first one as number 1.
+    void WriteRecentFiles(const std::vector<fs::path>& paths) const {
+        fs::create_directories(SettingsFile().parent_path());
+        std::ofstream out(SettingsFile());
+        out << "[Recent File List]\n";
+        int nFile = 0;
+        for (const fs::path& path : paths) {
+            ++nFile;
+            out << "File" << nFile << "=" << path.string() << "\n";
+        }
+    }
+
+    // Ctrl+S with nobody else's save in between: the file at the path gets these bytes and no
+    // message box comes up. A box would hold the save back until it is answered.
+    void SaveWithoutABox(const std::string& strMain, const fs::path& path, const Bytes& bytes) {
+        m_desktop.Focus(strMain);
+        m_desktop.Keys({"ctrl+s"});
+        for (int nTry = 0; nTry < 50 && ReadBytes(path) != bytes; ++nTry) {
+            Desktop::Pause(100);
+        }
+        const std::vector<std::string> titles = Desktop::VisibleTitles();
+        ASSERT_EQ(ReadBytes(path), bytes)
+            << "Ctrl+S did not save; windows: " << ::testing::PrintToString(titles);
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "zokel"), 0) << "a box";
     }
 
     // Ctrl+S in the main window brings up a message box; the key answers it.
@@ -103,33 +142,48 @@
     ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(strMain, "Return", "question-yes"));
     EXPECT_EQ(ReadBytes(book), BookOf({"Yamada", "Sato"}));
     m_desktop.Picture("saved");
+
+    // The book on disk is the program's own again: the next change is saved without a question.
+    ASSERT_NO_FATAL_FAILURE(Register(strMain, {"Added", "", "", "", "", ""}, "added"));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveWithoutABox(strMain, book, BookOf({"Yamada", "Sato", "Added"})));
     ASSERT_NO_FATAL_FAILURE(Quit(strMain));
     EXPECT_EQ(BookNames(), (std::vector<std::string>{"book.sc1", "others.sc1"}));
 }
 
 // Names exactly as the argument vector carries them: each opens its own file, with no message
 // box of any kind (wx once warned about names that are not UTF-8 before opening them anyway).
+// A title does not tell every name apart, so a change saved from the window shows which file
+// is behind it; the other files in the folder stay as they are.
 TEST_F(ProgramFiles, EveryNameOpensItsOwnFileWithoutABox) {
-    WriteBytes(Books() / "quo", BookOf({"Wrong"}));
     struct Case {
-        std::string strName;
-        std::vector<std::string> arguments;  // before the path
+        std::string strName;                 // the file in the books folder
+        std::vector<std::string> arguments;  // all that the program is started with
         std::string strTitle;
     };
+    // Relative names start at the books folder, where the program runs, as in a shell.
     const Case cases[] = {
-        {"quo\"te.sc1", {}, "quo\"te.sc1 - Zokel"},
-        {"\"quoted\".sc1", {}, "\"quoted\".sc1 - Zokel"},
-        {"-dash.sc1", {"--"}, "-dash.sc1 - Zokel"},
+        {"quo\"te.sc1", {"quo\"te.sc1"}, "quo\"te.sc1 - Zokel"},
+        {"\"quoted\".sc1", {"\"quoted\".sc1"}, "\"quoted\".sc1 - Zokel"},
+        // The full path, as a file manager passes it.
+        {"\"quoted\".sc1",
+         {(Books() / "\"quoted\".sc1").string()},
+         "\"quoted\".sc1 - Zokel"},
+        // Both ways that --help gives for a leading dash.
+        {"-dash.sc1", {"--", "-dash.sc1"}, "-dash.sc1 - Zokel"},
+        {"-dash.sc1", {"./-dash.sc1"}, "-dash.sc1 - Zokel"},
         // Code page 932 bytes of 山田: no UTF-8; the title shows what can be shown of them.
-        {"\x8e\x52\x93\x63.sc1", {}, "?R?c.sc1 - Zokel"},
+        {"\x8e\x52\x93\x63.sc1", {"\x8e\x52\x93\x63.sc1"}, "?R?c.sc1 - Zokel"},
     };
+    // What the folder has to hold; a name cut at its quote would lead to the first file.
+    std::map<std::string, Bytes> files;
+    files["quo"] = BookOf({"Wrong"});
+    WriteBytes(Books() / "quo", files["quo"]);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strTitle);
-        WriteBytes(Books() / c.strName, BookOf({"Right"}));
-        std::vector<std::string> arguments = c.arguments;
-        // Relative to the books folder, where the program runs, as a shell would pass it.
-        arguments.push_back(c.strName);
-        const std::string strMain = Start(arguments, c.strTitle);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        files[c.strName] = BookOf({"Right"});
+        WriteBytes(Books() / c.strName, files[c.strName]);
+        const std::string strMain = Start(c.arguments, c.strTitle);
         if (strMain.empty()) {
             ADD_FAILURE() << "no window titled as the file; windows: "
                           << ::testing::PrintToString(Desktop::VisibleTitles());
@@ -138,7 +192,13 @@
         Desktop::Pause(500);
         EXPECT_EQ(Desktop::VisibleTitles(), std::vector<std::string>{c.strTitle}) << "a box";
         m_desktop.Picture("opened");
+        EXPECT_EQ(BookFiles(), files) << "opening changed the folder";
+
+        ASSERT_NO_FATAL_FAILURE(Register(strMain, {"Added", "", "", "", "", ""}, "added"));
+        files[c.strName] = BookOf({"Right", "Added"});
+        ASSERT_NO_FATAL_FAILURE(SaveWithoutABox(strMain, Books() / c.strName, files[c.strName]));
         ASSERT_NO_FATAL_FAILURE(Quit(strMain));
+        EXPECT_EQ(BookFiles(), files) << "saving changed more than the book";
     }
 }
 
@@ -164,9 +224,7 @@
     const fs::path gone = Books() / "gone.sc1";
     const fs::path kept = Books() / "kept.sc1";
     WriteBytes(kept, BookOf({"Kept"}));
-    fs::create_directories(SettingsFile().parent_path());
-    std::ofstream(SettingsFile()) << "[Recent File List]\nFile1=" << gone.string()
-                                  << "\nFile2=" << kept.string() << "\n";
+    WriteRecentFiles({gone, kept});
     const std::string strMain = Start({}, "無題 - Zokel");
     ASSERT_FALSE(strMain.empty());
 
@@ -179,9 +237,28 @@
     ASSERT_TRUE(m_desktop.WaitUntilGone(strBox));
     ASSERT_NO_FATAL_FAILURE(Quit(strMain));
 
-    std::ifstream in(SettingsFile());
-    const std::string strSettings((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(strSettings, "[Recent File List]\nFile1=" + kept.string() + "\n");
+    EXPECT_EQ(SettingsText(), "[Recent File List]\nFile1=" + kept.string() + "\n");
+}
+
+// Picked the same way, a recent book that is still there opens, is saved to its own file
+// without a box, and stays in the list.
+TEST_F(ProgramFiles, ARecentBookThatIsThereOpensAndSavesWhenPicked) {
+    const fs::path kept = Books() / "kept.sc1";
+    WriteBytes(kept, BookOf({"Kept"}));
+    WriteRecentFiles({kept});
+    const std::string strMain = Start({}, "無題 - Zokel");
+    ASSERT_FALSE(strMain.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(strMain, "alt+f", 0, "1", "recent-files"));
+    const std::string strOpened = m_desktop.WaitForWindow("kept.sc1 - Zokel");
+    ASSERT_FALSE(strOpened.empty()) << "the recent book did not open";
+    m_desktop.Picture("recent-opened");
+
+    ASSERT_NO_FATAL_FAILURE(Register(strOpened, {"Added", "", "", "", "", ""}, "added"));
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutABox(strOpened, kept, BookOf({"Kept", "Added"})));
+    ASSERT_NO_FATAL_FAILURE(Quit(strOpened));
+    EXPECT_EQ(BookNames(), std::vector<std::string>{"kept.sc1"});
+    EXPECT_EQ(SettingsText(), "[Recent File List]\nFile1=" + kept.string() + "\n");
 }
 
 // A settings file of 2 MB is no settings file of this program's: it starts at once with the
